The harvest tests check the window's count labels one at a time, and each test writes out the full label texts again. As a result, some labels go unchecked: the three-record test never looks at the neutral count, and the 33000-record test reads only the bad-rating label. These tests should state their expected counts as plain numbers and check the buyer, good, neutral and bad labels together, with the label wording shared between them. Every check made today must still be made. A wrong count in any of the four labels should then fail these tests.

The class already has labels(), and its comment gives the purpose: a whole summary compares in one QCOMPARE. The tests that check the count labels of harvested records do not benefit from it. They pick single labels such as w->hp2 or w->cp2 and compare each with a complete text like "好评数:2个". The wording around the number is therefore repeated from test to test, and each test covers only the labels its author thought to write down.

Two gaps follow from that. threeRecords checks the texts "淘宝用户:3个", "好评数:2个" and "差评数:1个" but says nothing about the neutral label. countersDoNotSaturate checks BadCount, the row count and "差评数:33000个", but not the buyer label, which has to show a number just as large. anonymousRowsDropped does cover all four labels, but it needs one QTEST and three QCOMPAREs, and its data rows carry finished label texts where a number would do.

I want two small helpers next to labels(). countLabels() returns the four counting labels as one list, and countTexts() builds the list expected for four numbers. A test then reads QCOMPARE(countLabels(), countTexts(3, 2, 0, 1)), and leaving out a count is no longer possible, because the function takes all four. QCOMPARE on two string lists also names the index that differs and prints both values, so a failure still points at one label.

I considered comparing the full result of labels() in these tests, but that would pull the title, the range and the buying advice into tests that are about counts. In threeRecords the range label has its own check for the blanks around 7, and that reads better alone. I also considered a void helper that runs the QCOMPARE itself. A failure there would be reported at the helper's line, and it would return only from the helper while the test carried on. Returning values keeps the QCOMPARE, and its line number, in the test.

Take threeRecords, whose ratings are 1, -1 and 1. If the window wrongly showed "中评数:1个", the present three comparisons would all pass, since none of them reads that label. With the new comparison the expected list is "淘宝用户:3个", "好评数:2个", "中评数:0个", "差评数:1个", so the same fault fails at index 2. In the 33000-record test, a buyer label that wrapped to a negative number goes unnoticed today. Afterwards it is compared with "淘宝用户:33000个", and the good and neutral labels are compared with zero.

For anonymousRowsDropped the users column becomes an int holding 3 for the ticked case and 5 for the cleared one. The grade counts stay 3, 1 and 1 in both cases, because they cover all five records whether or not the anonymous rows are listed. The existing comment says "Counts and BuyerNames cover all five records either way", which blurs the difference now that the buyer count sits in the same comparison. I reword it so that the buyer count follows the rows shown and the grade counts do not. The column type and the QFETCH type have to change together, since QtTest checks them against each other at run time.

countLabels() takes four entries starting at index 2, so it depends on the order labels() returns. A mistake there cannot pass silently, because every text from countTexts() carries its own label name and a shifted slice would not match. The wording is not weakened by being shared either: it is still compared with what the window displays, and pageWithoutRecords keeps the texts written out in full, which gives an independent statement of the format.

Both helpers belong in the plain private section and not among the private slots, because QtTest runs the private slots as test functions. Nothing in the window changes, and no new include is needed: the helpers use only QStringList and QString. The extra expectations follow from the ratings each test supplies, together with the zero form "0个" that pageWithoutRecords already pins down.

@@ -42,6 +42,17 @@
     // Returns the seven label texts in kResetLabels order, so a whole summary compares in one
     // QCOMPARE.
     QStringList labels() const;
+    // The four counting labels out of labels(): buyers, then good, neutral and bad ratings. Tests
+    // compare them with countTexts, so none of the four goes unchecked.
+    QStringList countLabels() const { return labels().mid(2, 4); }
+    // What countLabels returns while the window shows these counts. pageWithoutRecords spells the
+    // same texts out in full.
+    static QStringList countTexts(int users, int good, int neutral, int bad) {
+        return {QStringLiteral("淘宝用户:%1个").arg(users),
+                QStringLiteral("好评数:%1个").arg(good),
+                QStringLiteral("中评数:%1个").arg(neutral),
+                QStringLiteral("差评数:%1个").arg(bad)};
+    }
     // One text per result row, top to bottom, for the given sub-item column.
     QStringList rowTexts(int column) const;
 
@@ -164,18 +175,16 @@
     QCOMPARE(rowTexts(1), QStringList({"好评", "差评", "好评"}));
     QCOMPARE(w->BuyerNames, "\r\n甲\r\n乙\r\n丙");
     QCOMPARE(w->xxfw->text(), "采集范围:第 7 页");
-    QCOMPARE(w->yh->text(), "淘宝用户:3个");
-    QCOMPARE(w->hp2->text(), "好评数:2个");
-    QCOMPARE(w->cp2->text(), "差评数:1个");
+    // Results 1, -1, 1: 2 good, no neutral, 1 bad.
+    QCOMPARE(countLabels(), countTexts(3, 2, 0, 1));
 }
 
 void TestForm1Harvest::anonymousRowsDropped_data() {
     QTest::addColumn<bool>("dropAnonymous");
     QTest::addColumn<QStringList>("numbers");
-    QTest::addColumn<QString>("users");
-    QTest::newRow("Check4 ticked") << true << QStringList{"1", "3", "5"} << "淘宝用户:3个";
-    QTest::newRow("Check4 cleared")
-        << false << QStringList{"1", "2", "3", "4", "5"} << "淘宝用户:5个";
+    QTest::addColumn<int>("users");
+    QTest::newRow("Check4 ticked") << true << QStringList{"1", "3", "5"} << 3;
+    QTest::newRow("Check4 cleared") << false << QStringList{"1", "2", "3", "4", "5"} << 5;
 }
 
 void TestForm1Harvest::anonymousRowsDropped() {
@@ -190,12 +199,11 @@
                         {"1", "a", "1", "1"}}));
     // Dropped rows keep their numbers: ticked gives 1, 3, 5; cleared gives 1 to 5.
     QTEST(rowTexts(0), "numbers");
-    QTEST(w->yh->text(), "users");
-    // Counts and BuyerNames cover all five records either way: results 1, 0, -1, 1, 1 give 3 good,
-    // 1 neutral, 1 bad, the anonymous b among the good.
-    QCOMPARE(w->hp2->text(), "好评数:3个");
-    QCOMPARE(w->zp2->text(), "中评数:1个");
-    QCOMPARE(w->cp2->text(), "差评数:1个");
+    // The buyer count follows the rows shown. The grade counts and BuyerNames cover all five
+    // records either way: results 1, 0, -1, 1, 1 give 3 good, 1 neutral, 1 bad, the anonymous b
+    // among the good.
+    QFETCH(int, users);
+    QCOMPARE(countLabels(), countTexts(users, 3, 1, 1));
     QCOMPARE(w->BuyerNames.count(u"\r\n"), 5);
 }
 
@@ -210,7 +218,8 @@
     harvest(page);
     QCOMPARE(w->BadCount, records);
     QCOMPARE(w->resultList->Count(), records);
-    QCOMPARE(w->cp2->text(), "差评数:33000个");
+    // The buyer label has to show the large number too, not only the bad ratings' label.
+    QCOMPARE(countLabels(), countTexts(records, 0, 0, records));
     // The last row holds the first record, u0, matching the reversed order in threeRecords.
     QCOMPARE(w->resultList->item(records).SubItems(3), "u0");
 }
